The AI grid search offers a diagonal step whenever the destination cell is free, whatever the two cells beside that step hold. A path can therefore cut across the corner of a blocked cell, or slip between two blocked cells that touch only at a corner. Add a build option, KEDO_AI_STRICT_DIAGONALS, off by default, under which a diagonal neighbour is offered only if both cells beside the step are free for the unit size. A unit already standing in a blocked cell must still be able to leave diagonally. Both neighbour queries must agree, and default builds must return the same neighbours as today.

GetNeighbor and GetNeighbors both turn the node into a column and row and look at the surrounding cells. Each candidate is judged on its own: it has to differ from the centre, lie in range and not be blocked for the unit size. Nothing relates a diagonal candidate to the two cells that the step passes between. That is why a search can route a unit over the corner of a blocked cell, and even through the point where two blocked cells meet.

Take a node at (5, 5) with unit size 1, on a grid that covers columns and rows 4 to 6, where only (6, 5) is blocked for that size. The scan has x outside and z inside, so GetNeighbors returns (4, 4), (4, 5), (4, 6), (5, 4), (5, 6), (6, 4) and (6, 6), which is seven children. The last two steps each graze the blocked cell at (6, 5). If (5, 6) is blocked as well, (6, 6) is still offered, although the step to it runs exactly between two obstacles.

The permissive rule is not an accident, because the class is documented as including diagonals whatever the cells beside them hold. Missions and AI behaviour have probably been tuned with it. I therefore don't want to replace the rule, only to make the stricter one available. The default has to stay permissive, which also keeps that documentation true for an ordinary build. Whoever turns the switch on for good should update the header's wording at the same time.

The question is where the option lives. A parameter or a setter would have to be declared in the header and, for a parameter, in the SearchSpace interface too, which is a lot of surface for one grid rule. Hiding a flag in unitSize would be worse, since sizes are 1, 2 and 4 and every other size finds every cell blocked. A preprocessor switch with a default of 0 needs neither. It also suits the engine's requirement that replays and turn checksums agree on every machine running the same build, because the rule cannot differ between two players of one build.

For the rule itself, I need the four side cells of the centre. Each of them borders two diagonals, so testing both sides inside the loop would look every side cell up twice. GetNeighbor also rescans from the beginning for each n, which multiplies that waste. I prefer a small StepRule object, built once after the centre is known, that looks up the four cells and keeps the answers in two three-entry arrays indexed by the offset plus 1. The middle entry of each array stays true. A diagonal step then reads two side cells, while a straight step reads only its own cell and a true, so the same expression serves both without a special case.

With the option set to 1, the first example changes as follows. The side cells (4, 5), (5, 4) and (5, 6) are free and (6, 5) is not, so every candidate in column 6 is refused. GetNeighbors returns (4, 4), (4, 5), (4, 6), (5, 4) and (5, 6), and GetNeighbor with n equal to 5 returns false where it gives (6, 4) today. With the option at 0, the constructor returns before any lookup, both arrays hold only true, and the seven children come back in the same order.

A unit may start in a cell that is blocked for its size, and the present loops don't care, because they never test the centre. Under the strict rule such a unit could be shut in if its four side cells were blocked too, even with a free diagonal next to it. For that reason the rule applies only when the centre itself is free. Since no blocked cell is ever offered as a child, the exemption matters only for the node a search starts from.

The grid edge needs some care. IsFree tests the range before asking about the cell, just as the loops do, so an off-grid side cell counts as not free. That costs nothing, because a diagonal neighbour of a cell inside the grid lies outside the grid whenever one of its side cells does. If the centre is off the grid, as with an empty grid, the constructor returns early and the existing range test decides alone.

Both methods must use the rule at the same point, or the promise that the n-th child of one is entry n of the other breaks. In GetNeighbor the check has to come before the counter is incremented, and in GetNeighbors before the comparison with max, so that a refused diagonal uses up neither an index nor room in the array. The comment about counting free neighbours also becomes inaccurate, since a free diagonal can now be refused, so it should speak of children instead.

A test should pin the default list of seven children in order, and a second build with the option at 1 should pin the five. In that build I would also cover two blocked cells meeting at a corner, a blocked start cell that keeps its free diagonals, and a side cell with value 3, which must close the diagonal for size 4 but leave it open for sizes 1 and 2. In both builds, calling GetNeighbor with rising n should reproduce the list from GetNeighbors.

@@ -1,8 +1,9 @@
 /*
  * Presents the AI cell grid to a path search. Nodes are cell indices, which each method turns back
  * into column and row through AiMap, so the object holds no state of its own and follows whatever
- * grid is loaded. Both neighbour methods scan in the same order, x outer and z inner, so the n-th
- * child of one is entry n of the other.
+ * grid is loaded. Both neighbour methods scan in the same order, x outer and z inner, and put
+ * diagonal steps to the same rule (KEDO_AI_STRICT_DIAGONALS below), so the n-th child of one is
+ * entry n of the other.
  */
 #include "game/ai/GridSpace.h"
 
@@ -11,11 +12,56 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option. 0, the default, offers a diagonal child whatever the two cells beside the step hold,
+// so a path may cut across the corner of a blocked cell. 1 offers it only when both of those cells
+// are free for the unit size. Fixed at build time, so that every machine running the same build
+// finds the same paths.
+#ifndef KEDO_AI_STRICT_DIAGONALS
+#define KEDO_AI_STRICT_DIAGONALS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictDiagonals = KEDO_AI_STRICT_DIAGONALS != 0;
+
+bool IsFree(long x, long z, int unitSize) {
+    return AiMap::InRange(x, z) && !AiMap::IsCellBlocked(x, z, unitSize);
+}
+
+// Which steps out of the cell (cx, cz) the diagonal rule leaves open. The four side cells are looked
+// up once, since each of them borders two diagonals.
+class StepRule {
+public:
+    StepRule(long cx, long cz, int unitSize) : mCx(cx), mCz(cz) {
+        // A unit that already stands in a blocked cell may leave it by any free neighbour.
+        if (!kStrictDiagonals || !IsFree(cx, cz, unitSize)) return;
+        for (int i = 0; i <= 2; i += 2) {
+            mFreeAlongX[i] = IsFree(cx + i - 1, cz, unitSize);
+            mFreeAlongZ[i] = IsFree(cx, cz + i - 1, unitSize);
+        }
+    }
+
+    // (x, z) is one of the eight cells around the centre. The middle entries are always true, so a
+    // side step depends on its own cell only.
+    bool Allows(long x, long z) const {
+        return mFreeAlongX[x - mCx + 1] && mFreeAlongZ[z - mCz + 1];
+    }
+
+private:
+    long mCx, mCz;
+    // Indexed by the offset from the centre plus 1.
+    bool mFreeAlongX[3] = {true, true, true};
+    bool mFreeAlongZ[3] = {true, true, true};
+};
+
+}  // namespace
+
 GridSpace GridSpace::sGridSpace;
 
 bool GridSpace::GetNeighbor(int node, int n, int unitSize, int* child) {
     long cx, cz;
     AiMap::GetGridCoord(node, &cx, &cz);
+    const StepRule rule(cx, cz, unitSize);
     int count = 0;
     for (long x = cx - 1; x <= cx + 1; ++x) {
         for (long z = cz - 1; z <= cz + 1; ++z) {
@@ -23,8 +69,8 @@
             // the first cell of the next row.
             if ((x == cx && z == cz) || !AiMap::InRange(x, z)) continue;
             if (AiMap::IsCellBlocked(x, z, unitSize)) continue;
-            // Counts free neighbours from 1 while n starts at 0; each call rescans from the
-            // beginning.
+            if (!rule.Allows(x, z)) continue;
+            // Counts children from 1 while n starts at 0; each call rescans from the beginning.
             if (++count == n + 1) {
                 *child = AiMap::CellIndex(x, z);
                 return true;
@@ -37,11 +83,14 @@
 int GridSpace::GetNeighbors(int node, int unitSize, int* children, int max) {
     long cx, cz;
     AiMap::GetGridCoord(node, &cx, &cz);
+    const StepRule rule(cx, cz, unitSize);
     int count = 0;
     for (long x = cx - 1; x <= cx + 1; ++x) {
         for (long z = cz - 1; z <= cz + 1; ++z) {
             if ((x == cx && z == cz) || !AiMap::InRange(x, z) || AiMap::IsCellBlocked(x, z, unitSize))
                 continue;
+            // Before the test against max: a refused diagonal takes no room in the array.
+            if (!rule.Allows(x, z)) continue;
             if (count == max) return count;
             children[count++] = AiMap::CellIndex(x, z);
         }
